The Truc1 level test can pass for the wrong reasons. The raft's link to its end point passes when both are missing. Nothing shows that the checkpoints, the finish gate, the finish board and the unlocked Truc2 are still untouched before the scripted run, so its results could come from the level's initial state. The wait at the gate also succeeds if the gate was passed earlier, which shifts the board's timing. In addition, a failed level start or a missing hazard crashes the test. Those results should count only when the run causes them, and these failures should be reported by name.

The scripted run ends by asking whether three checkpoints were passed and whether the gate has reported the hero. These are end-state checks on flags such as `action` and `sended`, and nothing around them establishes what the flags were at the beginning. If a checkpoint came out of the level data with `action` already true, the line that says it "was passed" would succeed even if the hero never touched the post. I want each of these results tied to the run that is supposed to produce it.

The raft check has a similar hole in a smaller form. It compares `raft->MovePosition.get()` with `Find("Props/RaftEnd")`, and the comment above it explains that this is stronger than a null check. That holds for a link to a wrong object, but not when the object is gone. If RaftEnd is renamed or deleted, the link most likely resolves to null and `Find` returns null too, so `EXPECT_EQ` compares null with null and passes. I look the object up once, require it to exist, and then compare the link with it.

The gate wait is the case with the most misleading result. `Until` evaluates its condition before running any frame, so when `gate->sended` is already true it returns at once and the step counts as done. The class comment says the run stops short of the gate and that the board's delay is counted from the moment of passing, yet nothing enforces the first half of that. I therefore assert that `sended` is false just before the wait, and the failure message gives the hero's position.

A worked example shows why this matters. The hub's `kFinishDelay` is 3 seconds and its `kFinishBoardDelay` is 1, so the board is due 4 seconds after the gate. Suppose the gate moved so that the hero passes it 0.2 seconds before `RunTo(133.0f)` ends. The wait returns immediately, and the board is due 3.8 seconds later instead of 4. A check a quarter second either side of 4 looks at 3.75 and 4.25, so it would still pass on a wrong starting point. With the new assertion the test stops at the gate and says where he was.

The unlocked level needs the same treatment. A final check that "Truc2" is 1 says nothing about when it became 1, so I expect it not to be 1 at the start and again just short of the gate. I write that as "not 1" rather than "equal to 0", because only the value 1 means unlocked here and the test has no reason to fix how a locked level is stored.

The starting state is worth checking in both tests, so I put it into one helper, `ExpectUnplayed`. It requires a `Checkpoint` on each of the three posts and a `CongChao` on the finish gate, and expects their flags to be false, the finish board not to be shown and the next level to be locked. The landmark test calls it after the level has loaded. The run calls it after the opening fade, once the hero is known to be left of x 10, which is probably well before the first post. I could check the flags only in the landmark test, but that would leave the fade itself uncovered in the run.

Inside that helper the component lookups are fatal, because the flags cannot be read without them and the run dereferences the same components at the end. A post that exists as an object but lost its `Checkpoint` component passes the present `EXPECT_NE(Find(mark), nullptr)` and would then crash the run on `Get<Checkpoint>(mark)->action`. With the helper it fails with the post's path in the message. The existing lookup loop stays, so the landmark test still goes through all four paths.

There is a related trap in how the run starts. `Start()` is a void function with fatal assertions inside, and in GoogleTest a fatal assertion only returns from the function that contains it. Today, if the hero is not found, `Start()` returns early and the next line calls `X()`, which reads the position through a null `heroObject`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, with the original message as the reported cause. The helper has fatal assertions of its own, so its call in the run gets the same wrapper. In the landmark test it is the last statement, and nothing after it could go wrong.

The hazard checks crash in the same way: `Find(pit)->tag()` dereferences whatever `Find` returns. For a deleted "Hazards/Abyss" that is a null dereference, and the remaining hazards are never examined. A small `TagOf` helper returns "(missing)" in that case, so the comparison with "KillZone" fails, names the pit and lets the loop go on. I prefer this to an `ASSERT_NE` per pit, which would stop at the first missing one. For an object that exists the compared value is the same tag as before.

I considered changing `Shown` so that a missing object no longer counts as hidden, but its comment states that rule deliberately, so I leave it alone. The consequence is that the starting check accepts a missing board as not shown, and a missing board can only be caught by a check that expects it to be shown.

The existing expectations all remain, and the new ones should hold for the level as it is, since they restate what the class comment already claims about the run. What still has to be checked by running it is that no checkpoint trigger lies within the stretch the hero covers during the fade. The checks that matter most are the unpassed gate just before the wait and the existing raft end, because those are two of the places where the present lines can succeed on a broken level.

@@ -15,11 +15,39 @@
 // Checks that Truc1 loads with its raft, pits and checkpoints in place, then plays it from the
 // fade-in to the gate and on to the finish board. The run stops short of the gate, so that the
 // moment of passing it is caught by a separate wait. The board's delay is counted from there,
-// which makes the order of the last steps part of the test. Coins and the unlocked level are read
-// from the stored prefs at the end.
+// which makes the order of the last steps part of the test. What the run should bring is first
+// checked to be absent, so the checks at the end can't pass on the state the level was loaded with.
+// Coins and the unlocked level are read from the stored prefs at the end.
 class Truc1LevelTest : public LevelRunFixture {
  protected:
   Truc1LevelTest() : LevelRunFixture("Truc1") {}
+
+  // The posts the scripted run has to pass.
+  static constexpr const char* kCheckpoints[] = {"Landmarks/CheckpointBridge", "Landmarks/CheckpointCliff",
+                                                 "Landmarks/CheckpointPlateau"};
+
+  // Checks that nothing the run should bring is there yet: no checkpoint passed, the gate not
+  // passed, the finish board not shown and the next level locked. A post or gate without its
+  // component is fatal, since its flag can't be read here or at the end of the run.
+  void ExpectUnplayed() {
+    for (const char* mark : kCheckpoints) {
+      auto* post = Get<Checkpoint>(mark);
+      ASSERT_NE(post, nullptr) << mark << " has no Checkpoint";
+      EXPECT_FALSE(post->action) << mark << " counts as passed before the run";
+    }
+    auto* gate = Get<CongChao>("Landmarks/FinishGate");
+    ASSERT_NE(gate, nullptr) << "the finish gate has no CongChao";
+    EXPECT_FALSE(gate->sended) << "the gate counts as passed before the run";
+    EXPECT_FALSE(Shown("Canvas/FinishCavas")) << "the finish board is up before the run";
+    EXPECT_NE(prefs().GetInt("Truc2"), 1) << "the next level is open before the run";
+  }
+
+  // The tag of the object at `path`. A missing object gives a text that is no tag, so comparing it
+  // fails with a message instead of crashing the test.
+  std::string TagOf(const std::string& path) {
+    GameObject* g = Find(path);
+    return g ? g->tag() : "(missing)";
+  }
 
   // A missing object counts as not shown, the same as an inactive one. The state in the hierarchy
   // is used, so an object under an inactive parent isn't shown either.
@@ -36,18 +64,25 @@
   ASSERT_NE(raft, nullptr);
   // Compares the link with the object at RaftEnd itself; a link to another object would pass a
   // plain null check but send the raft elsewhere.
-  EXPECT_EQ(raft->MovePosition.get(), Find("Props/RaftEnd"));
+  // The object has to exist too, or an empty link would equal a missing RaftEnd.
+  GameObject* raftEnd = Find("Props/RaftEnd");
+  EXPECT_NE(raftEnd, nullptr);
+  EXPECT_EQ(raft->MovePosition.get(), raftEnd);
   for (const char* pit : {"Hazards/Abyss", "Hazards/FirstGapFloor", "Hazards/RaftGapFloor"})
-    EXPECT_EQ(Find(pit)->tag(), "KillZone") << pit;
-  EXPECT_EQ(Find("Spikes")->tag(), "Trap");
+    EXPECT_EQ(TagOf(pit), "KillZone") << pit;
+  EXPECT_EQ(TagOf("Spikes"), "Trap");
   for (const char* mark : {"Landmarks/CheckpointBridge", "Landmarks/CheckpointCliff", "Landmarks/CheckpointPlateau",
                            "Landmarks/FinishGate"})
     EXPECT_NE(Find(mark), nullptr) << mark;
+  ExpectUnplayed();
 }
 
 TEST_F(Truc1LevelTest, AScriptedPlayerGetsFromTheFadeInToTheFinishGate) {
-  Start();
+  // A fatal check inside Start() only leaves Start() itself. It has to end the test here as well,
+  // because every step below needs the hero.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_LT(X(), 10) << "he starts at the left";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplayed());
   ASSERT_TRUE(StepTo(8.0f)) << "a run-up: he walks in up to the mossy stone during the fade";
   ASSERT_TRUE(Hop(11.5f, false, "the mossy stone"));
   ASSERT_TRUE(RunTo(16.0f));
@@ -78,10 +113,13 @@
   ASSERT_TRUE(RunTo(114.5f));
   ASSERT_TRUE(Hop(119.0f, false, "off the roof"));
   ASSERT_TRUE(RunTo(133.0f)) << "under the ledges";
-  for (const char* mark : {"Landmarks/CheckpointBridge", "Landmarks/CheckpointCliff", "Landmarks/CheckpointPlateau"})
-    EXPECT_TRUE(Get<Checkpoint>(mark)->action) << mark << " was passed";
+  for (const char* mark : kCheckpoints) EXPECT_TRUE(Get<Checkpoint>(mark)->action) << mark << " was passed";
 
   auto* gate = Get<CongChao>("Landmarks/FinishGate");
+  // The wait below would end at once on a gate passed earlier, and the board's delay would then be
+  // counted from the wrong moment.
+  ASSERT_FALSE(gate->sended) << "the gate was passed before the wait, he is at (" << X() << ", " << Y() << ")";
+  EXPECT_NE(prefs().GetInt("Truc2"), 1) << "the next level stays locked short of the gate";
   // Keeps holding to the right until the gate reports him, with a limit of 2, so the wait ends
   // close to the moment the gate was passed.
   ASSERT_TRUE(Until([&] { return gate->sended; }, [&] { Hold(1); }, 2)) << "through the gate at (" << X() << ", "
